With some run counts, such as 49 runs per round, the schedule benchmark starts a later round by sending a page the schedule that page stored last. Each run should send its page a different schedule from its previous one, so the means measure real changes.

The benchmark is meant to store a changed schedule on every run. At present `main` keeps one `serial`, and both `mean_ms` calls advance it through a pointer. Within one call the value passed to `body` grows by one each time, so neighbouring runs differ. Between rounds, however, the other page has used up `runs` values, so a page's next value is `runs + 1` above its last one. The bodies repeat every 50 serials, so whenever `runs + 1` is a multiple of 50 the page receives exactly the schedule it already holds. The page probably has less to write in that case, which would make its mean look better than it should.

With 49 runs, "/6175" gets serials 0 to 48 in the first round, "/6041" gets 49 to 97, and "/6175" resumes at 98. Serials 48 and 98 both leave 48 when divided by 50, so the body is identical. The same happens to "/6041" with 97 and 147. When each page has its own count, both pages go from 48 to 49 at that point. With 20 runs, "/6175" now goes from 19 to 40, which is already a different body, and it will go from 19 to 20.

The cause is the shared count, so I give each page its own. Two counters in `main` would be enough, but each call would still have to pair the right counter with the right path and body. A small `page` struct holding all three rules out that mix-up. It also lets `mean_ms` be an ordinary function, because both body builders convert to the same function pointer type. Making the bodies repeat less often would only move the problem to other run counts.

The wrap from serial 49 to 50 is safe, since the remainder goes from 49 to 0. The schedules sent in later rounds change for other run counts too, but the order of the rounds, the averaging and the printed lines stay as they are. A check should compare consecutive bodies per page across a round boundary with 49 runs, and with 20 as the ordinary case.

@@ -47,17 +47,25 @@
     return R"({"recordplanmode": 1, "schedule": )" + days + "], " + channel_list() + "}";
 }
 
-template <class Body>
-double mean_ms(const bench::device &d, const char *path, Body body, int runs, int *serial)
+// A page under test.  The bodies repeat every 50 serials, so each page
+// counts its own runs: with a count shared between the pages, a round could
+// begin with the schedule that the page already holds.
+struct page {
+    const char *path;
+    std::string (*body)(int minute);
+    int serial;
+};
+
+double mean_ms(const bench::device &d, page &p, int runs)
 {
     double total = 0;
     for (int i = 0; i < runs; i++) {
-        const std::string input = body((*serial)++);
-        std::vector<std::string> env = d.request("POST", path);
+        const std::string input = p.body(p.serial++);
+        std::vector<std::string> env = d.request("POST", p.path);
         env.push_back("CONTENT_LENGTH=" + std::to_string(input.size()));
         const bench::run_result r = bench::run_timed({BIN + "/nvrcgi"}, env, input);
         if (r.head.find("OK") == std::string::npos)
-            fail(std::string(path) + " did not answer OK");
+            fail(std::string(p.path) + " did not answer OK");
         total += r.ms;
     }
     return total / runs;
@@ -69,11 +77,12 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const bench::device d("snapshot_schedules", {"--recorder"});
-    int serial = 0;
+    page snapshot{"/6175", snapshot_body, 0};
+    page record{"/6041", record_body, 0};
     double snapshot_ms = 0, record_ms = 0;
     for (int round = 0; round < ROUNDS; round++) {
-        snapshot_ms += mean_ms(d, "/6175", snapshot_body, runs, &serial) / ROUNDS;
-        record_ms += mean_ms(d, "/6041", record_body, runs, &serial) / ROUNDS;
+        snapshot_ms += mean_ms(d, snapshot, runs) / ROUNDS;
+        record_ms += mean_ms(d, record, runs) / ROUNDS;
     }
     std::printf("%d rounds of %d runs each, 64 channels\n", ROUNDS, runs);
     std::printf("/6175 snapshot schedules  %8.2f ms  (%.2f x /6041)\n", snapshot_ms, snapshot_ms / record_ms);
